The live image that the display keeps from tick to tick is compared with a fresh draw only while a scan arrives, at one pane size and for test methods 0 and 1. Changes of range, origin, grid colour or pane size are checked only for the full compose. A wrong in-place update would therefore stay on screen unnoticed. Please hold the live update to the same input changes, including the peak mark and the result. Also cover a resize during a scan, the return from a stored record and all four methods. An update without changes must report nothing, and tests must not inherit a displayed record.

The pane has two ways to produce the live image. ComposeLiveImage builds the whole picture, while UpdateLiveImage brings a kept LiveImage up to date and returns a rectangle holding every pixel that changed. The second is what carries the picture from one display tick to the next, so a mistake there is the one an operator would see. The tests give the two paths uneven attention.

The test CachedFrameFollowsEveryChangeOfItsInputs walks through a table of single input changes, and after each one it compares ComposeLiveImage with UncachedLiveImage. UpdateLiveImage does not take part in that loop. It is checked in the tick test, where a scan grows at one fixed W and H and the method loop runs over 0 and 1 only.

The consequence is a blind spot in the decision that UpdateLiveImage has to make. It keeps in live.shown the inputs that the image was composed from, and it probably skips work or draws only new columns when the other inputs match. If an input were missing from LiveInputs, a full compose would still be right while the live update kept a stale picture. No check in the cached test's loop would notice that.

The most direct remedy is to drive both paths from the same list of changes. I turn the head of the cached test into a helper, ForEachLiveChange, which sets up the scan, applies the changes in order and calls a check after each. The table stays where it is, as a local array. A second table for the live update would also work, but the two lists would drift apart as soon as somebody added an input to one of them.

The checks of a single update go into CheckLiveUpdate. It compares the image with a fresh draw and requires the reported rectangle to contain ChangedRect, exactly as the tick test does today. It then adds one thing: a second UpdateLiveImage with the same inputs must return an empty rectangle and leave the image equal to the fresh one. The declaration promises an empty rectangle when no pixel changed, and a needless repaint on every idle tick is the kind of fault that an image comparison alone cannot show.

I do not demand that the first rectangle be exactly ChangedRect. The contract is that it holds every changed pixel, so a larger rectangle is legitimate when only new columns are drawn. Emptiness is asserted only for the repeated call, where nothing has changed at all.

The cached test gains a check of CaptureLiveInputs as well. Equal inputs are meant to give an equal image, so two steps whose images differ must have different inputs. The loop already asserts that the image differs from the previous step's, which makes the additional expectation a direct consequence. When it fails it names the step whose input was forgotten, which is more useful than a mismatch of pixels further on. I also capture twice in a row and expect equality, because inputs that never compare equal would defeat the point of keeping them.

The table goes straight from "first" to "range", so I put two steps between them for the marks. One moves m_MaxIndex[0] from its default 0 to 150, which lies inside the window of 100 points starting at 100, so the peak cross lands on another column. The other sets m_PeakValue[0] to 1.25 with the unit "μA", which alters the result line. Both are drawn from the evaluation and not from the frame, so they exercise a different part of the inputs from the axis settings. They come early, while the scan is complete and the method is still 0, because the marks are then certain to be drawn.

A resize deserves its own sequence, because in the table it happens once and without new readings. Take a pane of 580 by 540 with 40 points that becomes 700 by 600 with the same 40 points. ChangedRect then returns the rectangle at 0, 0 of size 700 by 600, since images of different sizes count as wholly changed, and the update must report at least that. Under the present lines the tick test never passes a second size, so an update that reported only a strip of columns would go unnoticed. The following step adds points at the new size, to 90, which shows whether the resized image is a sound base for further columns. Another step changes size and count together, from 90 to 130 points on the way back to 580 by 540.

The return from a stored record is the other case in which the kept image is no longer live. The declaration says that shown is empty in that case, so the test puts the record's image into live.image, resets shown and updates. The result must equal the fresh live draw, and the rectangle must cover whatever differs from the record's picture. One more update with 300 points instead of 200 then confirms that the scan continues from there.

For the methods, IsAnodicMethod is true for 1 and 3, so both draw mirrored. With the present loop over 0 and 1, an update that mirrored new columns for method 1 but compared against 1 alone would pass, although method 3 would put them on the wrong side. Running 0, 1, 2 and 3 makes the comparison with UncachedLiveImage fail for that mistake. The failure text keeps its form, the method number followed by the name of the tick.

The cached test currently ends by replacing g_DisplayRecord, since Reset leaves it alone, and by zeroing m_TestCode and m_ScanActive. With two tests sharing the steps, that cleanup would have to be repeated or hidden in the helper. I move the record into Reset instead, which every test of the fixture runs before and after its body. The two processor fields need no separate line, because Reset assigns a fresh CCurveProcessor whose defaults for both are 0. A freshly constructed CRecord has every field at zero, so this is a neutral starting point for the other tests too.

Two small matters come along with this. The file uses std::fill, std::max and std::vector but relies on other headers for them, and the new helper takes a std::string, so I include algorithm, string and vector directly. The helpers go into an unnamed namespace, as the fixture record does, so they cannot clash with helpers in another test source.

What has to be pinned down is therefore a set of relations between the two drawing paths, not new pixel positions. Each expectation rests on a comparison with a fresh draw or on what the declarations promise for the rectangle and the inputs. That keeps the tests independent of font metrics and of how the update chooses between drawing a few columns and composing everything. None of the present comparisons is dropped: the ones in the tick loop move into CheckLiveUpdate with the same conditions, and the ones in the cached loop stay in its callback.

@@ -1,9 +1,12 @@
 // The curve pane: conversions, axis texts and the pixels of the composed pane images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/processor.h"
 #include "model/program_state.h"
@@ -63,6 +66,8 @@
         // The grid pen colour the frame tests look for; a change of it must also change the cached
         // frame, so it is restored here.
         g_FramePenColor = 0x191919;
+        // In state 3 the frame labels are read from this record.
+        g_DisplayRecord = CRecord();
     }
 };
 
@@ -430,10 +435,32 @@
     return img;
 }
 
-// Each step changes one input the pane draws from. The cached compose must equal a fresh draw,
-// must differ from the previous step's image, and must come out the same again when nothing
-// changes.
-TEST_F(CurvePaneTest, CachedFrameFollowsEveryChangeOfItsInputs)
+namespace {
+// Brings live to the state of a w x h pane and checks the update: the image is the one drawn from
+// scratch, the reported rectangle holds every pixel that changed, and a second update with the
+// same inputs reports nothing.
+void CheckLiveUpdate(LiveImage& live, int w, int h, const std::string& what)
+{
+    // The copy is taken before the update, so drawing into live.image in place cannot alter the
+    // reference.
+    const QImage before = live.image.copy();
+    const QRect dirty = UpdateLiveImage(live, w, h);
+    const QImage fresh = UncachedLiveImage(w, h);
+    EXPECT_TRUE(live.image == fresh) << what;
+    const QRect changed = ChangedRect(before, live.image);
+    // An empty change needs no report; otherwise the reported rectangle may be larger but must
+    // contain every changed pixel.
+    EXPECT_TRUE(changed.isEmpty() || dirty.contains(changed))
+        << what << " changed " << changed.x() << "," << changed.y() << " " << changed.width()
+        << "x" << changed.height() << ", reported " << dirty.x() << "," << dirty.y() << " "
+        << dirty.width() << "x" << dirty.height();
+    EXPECT_TRUE(UpdateLiveImage(live, w, h).isEmpty()) << what << ", updated again";
+    EXPECT_TRUE(live.image == fresh) << what << ", updated again";
+}
+
+// Changes the inputs the pane draws from step by step, each step on top of the ones before, and
+// calls check with the step's name and the pane size after each. Every step changes the image.
+void ForEachLiveChange(const std::function<void(const char* what, int w, int h)>& check)
 {
     // The scan is a ramp 1500 + 2i, so every point has its own row.
     for (int i = 0; i <= 500; ++i) g_Scan[i] = 1500 + 2 * i;
@@ -445,6 +472,11 @@
         void (*apply)(int& w, int& h);
     } changes[] = {
         {"first", [](int&, int&) {}},
+        {"peak mark", [](int&, int&) { g_Processor.m_MaxIndex[0] = 150; }},
+        {"result", [](int&, int&) {
+             g_Processor.m_PeakValue[0] = 1.25;
+             g_Processor.m_PeakUnit[0] = "μA";
+         }},
         {"range", [](int&, int&) { g_Processor.m_Live.range = 9; }},
         {"origin", [](int&, int&) { g_Processor.m_Live.origin = -200; }},
         {"scan voltage", [](int&, int&) { g_Processor.m_Live.scanVoltage = 800; }},
@@ -476,23 +508,42 @@
     };
     // The "size" step later changes these to 700 by 600, so the cache must follow a resize too.
     int w = 620, h = 560;
-    QImage previous;
     for (const Change& c : changes) {
         c.apply(w, h);
+        check(c.what, w, h);
+    }
+}
+}  // namespace
+
+// The cached compose must equal a fresh draw, must differ from the previous step's image, and must
+// come out the same again when nothing changes. The captured inputs must tell the steps apart too,
+// because equal inputs stand for an equal image.
+TEST_F(CurvePaneTest, CachedFrameFollowsEveryChangeOfItsInputs)
+{
+    QImage previous;
+    LiveInputs previousInputs;
+    ForEachLiveChange([&](const char* what, int w, int h) {
         const QImage cached = ComposeLiveImage(w, h);
-        EXPECT_TRUE(cached == UncachedLiveImage(w, h)) << c.what;
+        EXPECT_TRUE(cached == UncachedLiveImage(w, h)) << what;
+        const LiveInputs inputs = CaptureLiveInputs(w, h);
+        EXPECT_TRUE(CaptureLiveInputs(w, h) == inputs) << what;
         if (!previous.isNull()) {
-            EXPECT_FALSE(cached == previous) << c.what << " changed nothing";
+            EXPECT_FALSE(cached == previous) << what << " changed nothing";
+            EXPECT_FALSE(inputs == previousInputs) << what << " is missing from the inputs";
         }
         // A second compose with nothing changed gives the same image again.
-        EXPECT_TRUE(ComposeLiveImage(w, h) == cached) << c.what;
+        EXPECT_TRUE(ComposeLiveImage(w, h) == cached) << what;
         previous = cached;
-    }
-    // g_DisplayRecord is not among what Reset clears, so the record the last step changed is
-    // replaced here.
-    g_DisplayRecord = CRecord();
-    g_Processor.m_TestCode = 0;
-    g_Processor.m_ScanActive = 0;
+        previousInputs = inputs;
+    });
+}
+
+// The image kept from tick to tick follows the same changes as the composed one.
+TEST_F(CurvePaneTest, LiveUpdateFollowsEveryChangeOfItsInputs)
+{
+    LiveImage live;
+    ForEachLiveChange(
+        [&](const char* what, int w, int h) { CheckLiveUpdate(live, w, h, what); });
 }
 
 TEST_F(CurvePaneTest, ComposingIntoAnImageKeepsItsSharedCopiesIntact)
@@ -586,8 +637,8 @@
         {"its first points", [](auto& a) { a(6); }},
         {"the window moved", [](auto& a) { g_Processor.m_Window[0].start = 50, a(20); }},
     };
-    // Both methods are run, because method 1 mirrors the columns a tick has to redraw.
-    for (int method : {0, 1}) {
+    // All four methods are run, because 1 and 3 mirror the columns a tick has to redraw.
+    for (int method : {0, 1, 2, 3}) {
         Reset();
         g_Processor.m_Live.method = method;
         g_Processor.m_RingNext = 3;
@@ -602,19 +653,50 @@
         LiveImage live;
         for (const Tick& t : ticks) {
             t.apply(arrive);
-            // The copy is taken before the update, so drawing into live.image in place cannot
-            // alter the reference.
-            const QImage before = live.image.copy();
-            const QRect dirty = UpdateLiveImage(live, W, H);
-            EXPECT_TRUE(live.image == UncachedLiveImage(W, H)) << method << ": " << t.what;
-            const QRect changed = ChangedRect(before, live.image);
-            // An empty change needs no report; otherwise the reported rectangle may be larger but
-            // must contain every changed pixel.
-            EXPECT_TRUE(changed.isEmpty() || dirty.contains(changed))
-                << method << ": " << t.what << " changed " << changed.x() << "," << changed.y()
-                << " " << changed.width() << "x" << changed.height() << ", reported "
-                << dirty.x() << "," << dirty.y() << " " << dirty.width() << "x"
-                << dirty.height();
+            CheckLiveUpdate(live, W, H, std::to_string(method) + ": " + t.what);
         }
     }
 }
+
+// A pane resized while a scan arrives: the new size is drawn whole, and the points that follow are
+// added to the resized image.
+TEST_F(CurvePaneTest, LiveUpdateFollowsAResizeDuringTheScan)
+{
+    for (int k = 0; k <= 500; ++k) g_Scan[k] = 1400 + (k % 37) * 25;
+    const struct {
+        const char* what;
+        int w, h, count;
+    } steps[] = {
+        {"the first points", 580, 540, 40},
+        {"wider and higher", 700, 600, 40},
+        {"more points at the new size", 700, 600, 90},
+        {"back, with new points", 580, 540, 130},
+        {"only wider", 640, 540, 130},
+        {"one more point", 640, 540, 131},
+    };
+    for (int method : {0, 1}) {
+        g_Processor.m_Live.method = method;
+        LiveImage live;
+        for (const auto& s : steps) {
+            g_SampleCount = s.count;
+            CheckLiveUpdate(live, s.w, s.h, std::to_string(method) + ": " + s.what);
+        }
+    }
+}
+
+// A stored record's image takes the place of the live one, so shown is empty. The next update must
+// bring the live image back, and the scan goes on from there.
+TEST_F(CurvePaneTest, LiveUpdateReturnsFromAStoredRecord)
+{
+    const int W = 580, H = 540;
+    for (int k = 0; k <= 500; ++k) g_Scan[k] = 1500 + 2 * k;
+    g_SampleCount = 200;
+    LiveImage live;
+    CheckLiveUpdate(live, W, H, "before the record");
+    auto rec = MakeFixtureRecord();
+    live.image = ComposeRecordImage(*rec, W, H);
+    live.shown.reset();
+    CheckLiveUpdate(live, W, H, "back from the record");
+    g_SampleCount = 300;
+    CheckLiveUpdate(live, W, H, "more points after the record");
+}
